The pointer sequence table in the button tracking test keeps the held button at one fixed place for the whole sequence. `ButtonTracking` is told the button's rectangle on every move and release, so a button can shift or change size while it is held, and the table cannot express that. Let a step say where the button stands at that moment, with the usual place when it says nothing. Cover a held button that moves away from the pointer, moves under it, follows it, returns, shrinks or widens, and one that moves after the release. The existing sequences must keep their expectations.

The loop over the sequences passes `kButton` to both `tracking.Move` and `tracking.Release`, whatever the step is. A `Step` carries the event, the pointer position and the two expected answers, but nothing about the button. The pointer is therefore the only thing that can vary, although `Move` and `Release` each take a rectangle of their own. The header describes that argument as the place where the held button stands, and the desktop supplies it on each call.

This matters because the relation between pointer and button can change from either side. A window can be repositioned or laid out again while the mouse button is down, and then a still pointer ends up outside the button, or inside it. A tracker that remembered the first rectangle it received and ignored the current one could satisfy a table in which the rectangle is constant. I want the table to tell such a tracker apart from a correct one.

The smallest way to express this is one more member at the end of `Step`, a `Rect` that defaults to `kButton`. Steps that give four values keep their meaning, so the sequences already in the table need no rewriting and still expect the same answers. The default has a consequence for order: `kButton` must be declared before `Step`, so its definition moves above the enum with its value unchanged. The loop then passes `step.button` in both branches.

I considered a separate test with direct calls for the moving button, and also a rectangle per `Sequence`. A separate test would repeat the pattern of checking the answer and then `ShownPressed`, which the loop already does after each step. A rectangle per sequence would not help, because the interesting cases are those where the rectangle differs between two steps of the same sequence. A new event kind for moving the button would be misleading too, since `ButtonTracking` has no such call: it learns the new place only with the next move or release.

Take a press followed by a move at `kInside`, which is (50, 40). With `kButton` spanning x from 10 to 110 and y from 20 to 60, the present loop can only get false from `Move`, and the button still looks pressed. With `kShifted` at {160, 20, 260, 60}, x = 50 lies left of 160, so the same pointer position must give true from `Move` and an unpressed look. A release there then fires nothing. Conversely, `kOutside` at (200, 40) lies within `kShifted`, so a button that arrives under a waiting pointer must look pressed again and fire on release.

Rectangles are half-open, and the size changes can use that. `kShrunk` is {10, 20, 50, 40}, so `kInside` sits exactly on its excluded right and bottom bounds and must count as outside, while (10, 20), its first pixel, must still fire. `kWidened` ends at 111 instead of 110, which is just enough to take in `kRightEdge` at (110, 40). A one-pixel difference makes these cases sensitive to an off-by-one error as well as to a stale rectangle.

Two more cases pin down what should not happen. When the pointer and the button travel together, from `kInside` on `kButton` to `kOutside` on `kShifted`, the pointer never leaves the button as far as the tracker is told, so `Move` must answer false and the pressed look must stay. After a release nothing is held, so a later move with the button now under the pointer must answer false and must not bring the pressed look back. One sequence also releases at `kInside` with the button shifted away and no move in between, which checks that `Release` judges by the rectangle it is given.

Every expectation here follows from the header's contract and from `Rect::Contains`, so I expect no change in `ButtonTracking` to be needed. I keep away from a release inside that follows a move outside without a further move, because the documented rules settle it less directly than the other cases. The failure messages need no extra text, since they already name the sequence and the step index, and that identifies the rectangle in use.

@@ -9,6 +9,8 @@
 namespace zentavo {
 namespace {
 
+constexpr Rect kButton{10, 20, 110, 60};  // left, top, right, bottom
+
 enum class Event { kMove, kRelease };
 
 struct Step {
@@ -16,6 +18,7 @@
   Point at;
   bool repaint_or_fire;  // Move: the look changed; Release: the button fires
   bool shown_pressed;    // afterwards
+  Rect button = kButton;  // where the button stands at the event
 };
 
 struct Sequence {
@@ -23,7 +26,11 @@
   std::vector<Step> steps;
 };
 
-constexpr Rect kButton{10, 20, 110, 60};  // left, top, right, bottom
+// Other places the same button may take while it is held.
+constexpr Rect kShifted{160, 20, 260, 60};  // over kOutside, clear of kInside
+constexpr Rect kShrunk{10, 20, 50, 40};     // kInside lies just past its corner
+constexpr Rect kWidened{10, 20, 111, 60};   // takes in kRightEdge
+constexpr Point kFirstInside{10, 20};
 constexpr Point kInside{50, 40};
 constexpr Point kOutside{200, 40};
 constexpr Point kLastInside{109, 59};
@@ -49,6 +56,37 @@
        {{Event::kRelease, kInside, true, false}, {Event::kRelease, kInside, false, false}}},
       {"a move after the release changes nothing",
        {{Event::kRelease, kOutside, false, false}, {Event::kMove, kInside, false, false}}},
+      // The button itself moves or changes size while it is held.
+      {"a button moved from under the pointer looks released",
+       {{Event::kMove, kInside, true, false, kShifted},
+        {Event::kRelease, kInside, false, false, kShifted}}},
+      {"a button moved away just before the release fires nothing",
+       {{Event::kRelease, kInside, false, false, kShifted}}},
+      {"a button moved under the pointer fires",
+       {{Event::kMove, kOutside, true, false},
+        {Event::kMove, kOutside, true, true, kShifted},
+        {Event::kRelease, kOutside, true, false, kShifted}}},
+      {"a button that follows the pointer stays pressed",
+       {{Event::kMove, kOutside, false, true, kShifted},
+        {Event::kRelease, kOutside, true, false, kShifted}}},
+      {"a button moved away and back fires",
+       {{Event::kMove, kInside, true, false, kShifted},
+        {Event::kMove, kInside, false, false, kShifted},
+        {Event::kMove, kInside, true, true},
+        {Event::kRelease, kInside, true, false}}},
+      {"a button shrunk short of the pointer fires nothing",
+       {{Event::kMove, kInside, true, false, kShrunk},
+        {Event::kRelease, kInside, false, false, kShrunk}}},
+      {"a shrunk button still fires where it remains",
+       {{Event::kMove, kFirstInside, false, true, kShrunk},
+        {Event::kRelease, kFirstInside, true, false, kShrunk}}},
+      {"a button widened to the pointer fires",
+       {{Event::kMove, kRightEdge, true, false},
+        {Event::kMove, kRightEdge, true, true, kWidened},
+        {Event::kRelease, kRightEdge, true, false, kWidened}}},
+      {"a button moved under the pointer after the release changes nothing",
+       {{Event::kRelease, kOutside, false, false},
+        {Event::kMove, kOutside, false, false, kShifted}}},
   };
   Window* const window = reinterpret_cast<Window*>(0x1000);  // compared, never used
   for (const Sequence& s : sequences) {
@@ -57,8 +95,8 @@
     EXPECT_TRUE(tracking.ShownPressed(window, 7)) << s.name;
     for (size_t i = 0; i < s.steps.size(); ++i) {
       const Step& step = s.steps[i];
-      const bool answer = step.event == Event::kMove ? tracking.Move(step.at, kButton)
-                                                     : tracking.Release(step.at, kButton);
+      const bool answer = step.event == Event::kMove ? tracking.Move(step.at, step.button)
+                                                     : tracking.Release(step.at, step.button);
       EXPECT_EQ(answer, step.repaint_or_fire) << s.name << ", step " << i;
       EXPECT_EQ(tracking.ShownPressed(window, 7), step.shown_pressed) << s.name << ", step " << i;
     }
